obex_bench always deletes its work folder before it reports, even when a transfer was incomplete, so the packet captures that could explain a slow or failed run are gone. Let the user optionally name a folder in which the files of the run stay, whatever the outcome. A folder that already holds something must be refused. Without that argument, the temporary folder is still removed.

Today main puts everything under a folder in the system's temporary directory, named after the process id, and calls remove_all on g_dir as soon as the last OBEX run returns. That call comes before the check that returns 1 for an incomplete transfer, and before any ratio is judged. The stack harness writes one capture per controller into the work folder it is given, so the best evidence for a bad ratio or a stalled transfer is deleted in exactly the runs where somebody wants it. The only remedy at present is to change the program and run it again.

I take the folder as a second positional argument after the megabytes, because the program already reads its only setting by position. Keeping the files automatically on failure is the other obvious choice, but it would leave capture files in the temporary directory of every machine where the bench fails. It would also not help someone who wants to compare the captures of a run that passes. An explicit folder covers both outcomes and leaves the default clean-up as it is.

The folder needs some care before the runs start. I make the path absolute, since the present g_dir is normally absolute too and the node processes probably receive paths derived from it. I create the folder if it is missing, and I refuse one that is not empty, so that files of an earlier run cannot pass for those of this one. These calls use the error_code overloads, so a path that cannot be created gives a message and exit code 2, like the usage error, instead of an exception. The check happens before the first transfer, so a bad path does not cost a whole run.

With `obex_bench 10 captures`, the present code ignores the second argument, works in the temporary folder and deletes it. With the new code, g_dir is the absolute path of captures, the folder survives, and a line on stderr says where the files are. That line comes before the incomplete-transfer return, so it appears for failed runs as well, and stdout keeps carrying just the figures. Repeating the same command then stops with "the folder is not empty" and exit code 2. With `obex_bench 10`, keep is false and g_dir is built and removed as before. `obex_bench captures` still ends in the usage text, because atoll gives 0 for that word, so the size has to be given whenever a folder is.

The usage text and the comment at the top of the file have to name the new argument. A check by hand should pin down three things: the captures are there after a run with a folder, a second run into the same folder is refused before any transfer, and a run without a folder leaves nothing behind in the temporary directory.

@@ -10,7 +10,11 @@
 // Prints MB/s in hub and real time and the CPU both sides spend per MB for each. Real time follows
 // the hub's steps and the machine's load: shown, not judged.
 //
-//   obex_bench [megabytes]
+//   obex_bench [megabytes] [folder]
+//
+// With a folder (a new or an empty one), the files of the runs, packet captures among them, stay
+// there in one subfolder per run, whether the bench passes or not. Without one they go to a
+// temporary folder that is removed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,12 +110,27 @@
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 10;
   if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: obex_bench [megabytes]\n");
+    std::fprintf(stderr, "usage: obex_bench [megabytes] [folder]\n");
     return 2;
   }
   const long long bytes = megabytes * 1024 * 1024;
   const std::string total = std::to_string(bytes);
-  g_dir = (std::filesystem::temp_directory_path() / ("corvane-obex-bench-" + std::to_string(os::ProcessId()))).string();
+  const bool keep = argc > 2;
+  if (keep) {
+    // Only an empty folder will do: an earlier run's files must not pass for this one's.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[2], error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error || !empty) {
+      std::fprintf(stderr, "obex_bench: %s: %s\n", argv[2],
+                   error ? error.message().c_str() : "the folder is not empty");
+      return 2;
+    }
+    g_dir = folder.string();
+  } else {
+    g_dir = (std::filesystem::temp_directory_path() / ("corvane-obex-bench-" + std::to_string(os::ProcessId()))).string();
+  }
 
   // The channel as the OBEX layer configures its own (MTU 8153, window 20, 20 transmissions, SDUs in
   // the large pool, frames in the pool below), carrying SDUs of an OBEX packet's size: the layer keeps 33 bytes of each buffer free.
@@ -128,8 +147,12 @@
   Figures srm_put, srm_get, rfc_put, rfc_get;
   const bool srm_ok = Obex("l2cap-srm", {"--over", "l2cap", "--srm", "1"}, bytes, &srm_put, &srm_get);
   const bool rfc_ok = Obex("obex-rfcomm", {"--over", "rfcomm"}, bytes, &rfc_put, &rfc_get);
-  std::error_code ignored;
-  std::filesystem::remove_all(g_dir, ignored);
+  if (keep) {
+    std::fprintf(stderr, "obex_bench: the files of the runs are in %s\n", g_dir.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_dir, ignored);
+  }
   if (!l2cap.ok || !rfcomm.ok || !srm_ok || !rfc_ok) return 1;
 
   std::printf("obex_bench: %lld MB over the default controllers, our client to the test server and back\n",
